Tidy how the diffuser lengths are computed, without changing any length. The step that advances the pseudo-random sequence is written out twice, once for the warm-up and once for the real draws, so a slip in one copy would silently shift the lengths. The prime search hides a simple divisibility question behind a flag, a break and an endless loop. The bank and stage counts are bare numbers in the loops and in the index check of the maximum. State each of these ideas clearly and in one place. Results must stay identical for the same arguments.

The lengths depend on a recurrence: square the state `r`, take the fraction, and add 19 to get the next state. `ChooseDiffuserLengths` contains that recurrence in two forms. The warm-up loop has it as `r = 19.0 + Frac(r * r)`, and the inner loop splits it into `u = Frac(r * r)` followed by `r = 19.0 + u`. They are the same step, but a reader has to work that out, and changing only one of them would alter the lengths without any compile error.

I put the step into one helper, `NextDraw`, which takes the state by reference, advances it and returns the fraction. The warm-up calls it `kWarmUpDraws` times and ignores the result, while the inner loop keeps the result as `u`. The first step shows that nothing moves. `kSeed` is 19.19191919191919, its square is about 368.3298, the fraction is about 0.3298, and the state becomes about 19.3298. The present warm-up line gives that state, and so does `NextDraw`, because it performs the same double operations in the same order.

I considered a small class that owns the state and runs the warm-up in its constructor. It would also remove the duplication, but it adds a type for a single local variable with one user. A precomputed table of sixteen draws would be shorter still at run time, but it would hide where the values come from. A free function next to `Frac` is enough, and `r` stays a local that starts from `kSeed` on every call, so equal arguments still give equal lengths.

`NextPrime` has a different kind of awkwardness. Its outer loop has no condition, the inner loop sets `divisible` and breaks, and the flag is then tested to decide between returning and incrementing. The question being asked is only whether some `d` from 2 to `limit` divides `n`. With that question in `HasDivisorUpTo`, the search becomes a `while` that increments `n` as long as the answer is yes, and the flag disappears.

The detail to preserve there is that `limit` is computed once, from the value first passed, and is not recomputed as `n` grows. I therefore pass `limit` in instead of letting the helper derive it from `n`. For an input of 25 the limit is 5: 25 is divisible by 5, 26 by 2, 27 by 3 and 28 by 2, while 29 has no divisor from 2 to 5. The present loop returns 29 and the new one does too. Inputs below 4 still return before the search, and the remark about `INT_MAX` still holds, because the sequence of candidates and the stopping condition are unchanged.

The third repetition is the shape of the table. The numbers 2 and 8 appear in the loop bounds, in the local array of `MaxDiffuserLength` and in its index check, and 8 also divides the exponent of `base`. I name them `kBanks` and `kStages` beside the other constants. In the exponent, the integer `kStages` converts to exactly 8.0f, so the division and the `std::pow` call see the same floats as before. The header declares the parameter as `int lengths[2][8]`, and since the header stays as it is, I leave the definition's parameter spelled the same way.

The index check keeps its meaning: a stage of 7 still returns its own entry, and a stage of 8 still falls through to the largest length in the table. That matters because the plug-in reserves each allpass from `MaxDiffuserLength` and later asks `ChooseDiffuserLengths` for the actual values.

No new test is strictly needed. The existing expectations of 13278 for bank 0, stage 0 and 623 for bank 1, stage 7, both at 44100, pin the maximum at both ends of the table. One warm-up draw too many or too few would very probably move them. The existing `NextPrime` cases should cover the search, and it is worth checking that they include a square of a prime such as 25, where the divisor equals `limit`, because an off-by-one in `HasDivisorUpTo` would show there first.

@@ -7,6 +7,8 @@
 
 constexpr double kSeed = 19.19191919191919;
 constexpr int kWarmUpDraws = 112;
+constexpr int kBanks = 2;
+constexpr int kStages = 8;                    // per bank
 constexpr float kFeedforwardScale = 500.0f;   // random part, half-microseconds
 constexpr float kBaseScale = 2000.0f;         // spread-scaled part, half-microseconds
 constexpr float kHalfMicrosecond = 5.0000006e-7f;
@@ -15,6 +17,22 @@
 // r*r stays below 400, so the conversion never overflows.
 double Frac(double x) {
     return x - static_cast<double>(static_cast<int32_t>(x));
+}
+
+// One step of the sequence: returns the next draw, in 0..1, and advances the state r, which stays
+// in 19..20.
+double NextDraw(double& r) {
+    const double u = Frac(r * r);
+    r = 19.0 + u;
+    return u;
+}
+
+// Whether any integer from 2 to limit divides n.
+bool HasDivisorUpTo(int n, int limit) {
+    for (int d = 2; d <= limit; ++d) {
+        if (n % d == 0) return true;
+    }
+    return false;
 }
 
 // Samples from half-microseconds. A bad rate gives 0 (the allpass makes that 1), and absurd rates
@@ -32,17 +50,8 @@
     if (n < 4) return n;  // no candidate divisor at all (and keeps sqrt away from negatives)
     const int limit = static_cast<int>(std::sqrt(static_cast<float>(n)));
     // INT_MAX is prime and limit never exceeds its root, so the search stops before overflowing.
-    for (;;) {
-        bool divisible = false;
-        for (int d = 2; d <= limit; ++d) {
-            if (n % d == 0) {
-                divisible = true;
-                break;
-            }
-        }
-        if (!divisible) return n;
-        ++n;
-    }
+    while (HasDivisorUpTo(n, limit)) ++n;
+    return n;
 }
 
 void ChooseDiffuserLengths(float spread, float sampleRate, int lengths[2][8]) {
@@ -51,13 +60,12 @@
     const float stretch = spread * spread * 300.0f + 1.0f;
 
     double r = kSeed;
-    for (int i = 0; i < kWarmUpDraws; ++i) r = 19.0 + Frac(r * r);
+    for (int i = 0; i < kWarmUpDraws; ++i) NextDraw(r);
 
-    for (int bank = 0; bank < 2; ++bank) {
-        for (int k = 0; k < 8; ++k) {
-            const float base = std::pow(33.0f, -static_cast<float>(k) / 8.0f);
-            const double u = Frac(r * r);
-            r = 19.0 + u;
+    for (int bank = 0; bank < kBanks; ++bank) {
+        for (int k = 0; k < kStages; ++k) {
+            const float base = std::pow(33.0f, -static_cast<float>(k) / kStages);
+            const double u = NextDraw(r);
             const float m = static_cast<float>(u) * kFeedforwardScale + base * kBaseScale * stretch;
             lengths[bank][k] = ToSamples(NextPrime(static_cast<int>(m)), sampleRate);
         }
@@ -68,9 +76,9 @@
 // depend on it, float rounding keeps order, and NextPrime(a) <= NextPrime(b) for a <= b (b's
 // result has no divisor up to b's limit, which is at least a's). So spread 1 gives the maximum.
 int MaxDiffuserLength(int bank, int stage, float sampleRate) {
-    int lengths[2][8];
+    int lengths[kBanks][kStages];
     ChooseDiffuserLengths(1.0f, sampleRate, lengths);
-    if (bank >= 0 && bank < 2 && stage >= 0 && stage < 8) return lengths[bank][stage];
+    if (bank >= 0 && bank < kBanks && stage >= 0 && stage < kStages) return lengths[bank][stage];
     int largest = 0;  // a bad index still gets a bound that holds for every stage
     for (const auto& row : lengths)
         for (int length : row)
